Comparing a file with the manifest treats its tracks too loosely. If the manifest lists two tracks with equal digests and only one is left, the loss goes untold, and the file even counts as having the same frames. A file under a new name is credited to the first listed file whose tracks it holds, even when a later one fits better or was not met yet, and a file joined from several is credited to one alone. The others are then listed as missing. Each track should account for one listed track, and a renamed file for the listed files it really holds.

The comparison rests on two questions: whether a result still has the tracks that the manifest lists for its name, and, when the name is unknown, whether it has the tracks of a file listed under another name. Both are answered through holds, which asks only whether any track of the result has a given digest. Nothing remembers that a track has already answered for another one, and that is the root of the first problem.

Take a manifest entry with track 1 = A and track 2 = A, for instance two identical audio tracks, and a result of the same name that has only track 1 = A. In compare_tracks, track 1 matches by number. For track 2, track_digest returns an empty text, but holds(result, A) is true because of track 1, so the loop continues. is_same stays true, and the only finding is manifest_file, which says that the file has the same frames. A whole track is gone, and no finding with Severity::Damage says so.

find_moved has the same flaw, because holds_all asks holds about each listed track separately. It also has a second one: it returns at the first file that shares a digest and is fully held. Suppose the manifest lists p with track x, then q with tracks x and y, and q has been renamed. The result has x and y, the range for x yields p first, and p is marked as met. The file that really moved stays unmet.

That matters beyond a slightly wrong text, because is_met is what missing goes by, and the check command goes through the names that missing returns. A wrong choice in find_moved therefore turns into a wrong name among the missing files. Two identical files that are both renamed show it as well: each of the two results picks the same first entry, and the second entry is never met although its copy has just been checked.

The third case is a file joined from several. If p has only x, q has only y, and a new file has x and y, the present code reports p and returns. All tracks of q are in the very same file, yet q is neither told nor marked. Reporting each listed file that is held follows naturally once tracks are accounted for one by one.

So I want one piece of bookkeeping that both comparisons use. A small class, TrackMatcher, refers to the result's tracks and keeps a flag for each that says whether it is taken. Its take function pairs a ManifestFile with tracks that are still free and returns the numbers that found no partner. An empty return value means that everything is there. This replaces track_digest, holds and holds_all, which have no other job than these two comparisons.

I considered merely counting equal digests on both sides. That would reveal that a track is lost, but not which number to put in the finding. If the manifest has 1 = A and 2 = A and the result has only track 2 = A, blaming track 2 would be wrong. For that reason take works in two passes: tracks that kept both number and digest are paired first, and only then may the remaining ones take a free track of any number. Track 1 is then the one reported.

The second pass also keeps the present tolerance for renumbered tracks. With distinct digests in the manifest, the outcome of compare_tracks is as before: a listed track is lost exactly when no track of the result has its digest, since no other listed track competes for it. The kind, severity and text of both findings stay, and tracks that the result has beyond the listed ones are still not told.

For a file with an unknown name, I collect the listed files that share a digest with any of its tracks, and then order them. A file whose md5 equals that of the whole result comes first, as nothing can be stronger evidence. After that, more tracks beat fewer, which settles p against q above. Last, a file that was not met beats one that was, which settles the identical pair. I use std::stable_sort, so candidates that are equal in all three respects keep the order in which they are found today.

One pass over the ordered candidates is enough. Each candidate that can be paired completely takes its tracks, is marked as met and gets its manifest_moved finding; the next ones have to do with what is left. A candidate that fails after some of its tracks were paired must not keep them, so take_all restores the flags in that case. Taking tracks only ever reduces what is free, so a candidate that fails once could not succeed later, and no second round is needed.

With the values from above, p = {x}, q = {x, y} and a result with x and y now give one finding for q. p finds x taken and is not told, so if p is really gone it stays unmet, which is right. With p = {x} and q = {y}, the same result gives two findings, one for each, and both are met. The entry with A twice now gets manifest_track with Damage for track 2, and manifest_file is no longer added.

A listed file can turn up several times while candidates are collected: once for each track it shares, and twice under one digest if two of its tracks are equal, since by_track_ gets an entry per track. Without care, a result with x twice could report p = {x} twice. A set of the names already seen prevents this. The names are views into the strings of by_track_, which find_moved does not change. The guard against a file without tracks stays in take_all, because a pairing of nothing would otherwise succeed.

The differences that a user notices are intended. A renamed file that lost one of two equal tracks no longer passes as moved; if no other listed file is held, it gets manifest_new instead. A joined file gets several manifest_moved findings, and the name in that finding can be a better fitting one. I leave the manifest's lines and the signatures of the member functions alone, so saved manifests are read as they are today.

Tests should pin down the two equal tracks with either one missing, checking the reported number each time, and a plain renumbering that still gives only manifest_file. For renamed files I want the smaller entry listed before the larger, two entries with equal tracks where only one has the result's md5, two identical entries with two renamed copies, and the joined file. In the last two cases missing should return neither entry. A result with x twice against p = {x} should report p only once.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Failure.h"
 #include "Json.h"
@@ -60,23 +64,68 @@
     return file;
 }
 
-// The digest of the result's track with this number, or an empty text when there is no such track.
-std::string track_digest(const CheckResult &result, uint32_t number) {
-    const auto track = std::find_if(result.tracks.begin(), result.tracks.end(),
-                                    [number](const TrackTotals &each) { return each.number == number; });
-    return track != result.tracks.end() ? track->md5 : "";
-}
-
-bool holds(const CheckResult &result, const std::string &digest) {
-    return std::any_of(result.tracks.begin(), result.tracks.end(),
-                       [&](const TrackTotals &track) { return track.md5 == digest; });
-}
-
-// A file of the manifest with no tracks is never held, so it can never be found as moved.
-bool holds_all(const CheckResult &result, const ManifestFile &file) {
-    return !file.tracks.empty() &&
-           std::all_of(file.tracks.begin(), file.tracks.end(),
-                       [&](const auto &track) { return holds(result, track.second); });
+// Pairs tracks of the manifest with the tracks of a result that have their digests. Each track of
+// the result is taken once at most, so two equal tracks in the manifest need two in the result.
+class TrackMatcher {
+public:
+    // Keeps a reference to the tracks.
+    explicit TrackMatcher(const std::vector<TrackTotals> &tracks)
+        : tracks_(tracks), is_taken_(tracks.size(), false) {}
+
+    // Takes a track for each one of the file, as far as there are any, and returns the numbers of
+    // those that got none.
+    std::vector<uint32_t> take(const ManifestFile &file) {
+        // Tracks that kept their number go first. Otherwise, when one of two equal tracks is gone,
+        // the one that is still in its place could be told as lost.
+        std::vector<uint32_t> others;
+        for (const auto &[number, digest] : file.tracks) {
+            if (!take_one(digest, number)) others.push_back(number);
+        }
+        std::vector<uint32_t> lost;
+        for (const uint32_t number : others) {
+            if (!take_one(file.tracks.at(number), std::nullopt)) lost.push_back(number);
+        }
+        return lost;
+    }
+
+    // Takes tracks for the whole file or none at all. A file of the manifest with no tracks is
+    // never held, so it can never be found as moved.
+    bool take_all(const ManifestFile &file) {
+        std::vector<bool> before = is_taken_;
+        if (!file.tracks.empty() && take(file).empty()) return true;
+        is_taken_ = std::move(before);
+        return false;
+    }
+
+private:
+    // Without a number, a track of any number will do.
+    bool take_one(const std::string &digest, std::optional<uint32_t> number) {
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            if (is_taken_[i] || tracks_[i].md5 != digest) continue;
+            if (number && tracks_[i].number != *number) continue;
+            is_taken_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<TrackTotals> &tracks_;
+    std::vector<bool> is_taken_;  // by the index in tracks_
+};
+
+// A file of the manifest that shares a track with a result of another name.
+struct Candidate {
+    std::string_view name;
+    ManifestFile *file;
+    bool is_same_file;  // all its bytes are those of the result
+};
+
+// The same bytes count most, then the number of tracks, then that no other file was taken for it.
+bool is_better(const Candidate &one, const Candidate &other) {
+    if (one.is_same_file != other.is_same_file) return one.is_same_file;
+    if (one.file->tracks.size() != other.file->tracks.size())
+        return one.file->tracks.size() > other.file->tracks.size();
+    return !one.file->is_met && other.file->is_met;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
             const std::string name = unescaped(json.at("file").get<std::string>());
             files_[name] = parse_file(json);
             // Every track digest points back to its file, so find_moved can go from a track to the
-            // files that had it.
+            // files that had it. A file with two equal tracks is there twice under their digest.
             for (const auto &[track, digest] : files_[name].tracks)
                 by_track_.emplace(digest, name);
         } catch (const std::exception &) {
@@ -142,49 +191,60 @@
         // differs.
         if (known->second.md5 != result.md5) compare_tracks(known->second, result);
     } else if (!find_moved(result)) {
+        // No file of the manifest is held with all its tracks, whatever its name.
         result.findings.push_back({.kind = "manifest_new", .text = "it is not in the manifest"});
     }
     result.judge();
 }
 
 void Manifest::compare_tracks(const ManifestFile &known, CheckResult &result) const {
-    bool is_same = true;
-    for (const auto &[number, digest] : known.tracks) {
-        // A track counts as the same when the track of that number has its digest, or when any
-        // track has it, so renumbered tracks are no damage. Tracks the result has beyond the
-        // manifest's are not told.
-        if (track_digest(result, number) == digest || holds(result, digest)) continue;
-        is_same = false;
+    // A track may be found under another number, so renumbered tracks are no damage, but each track
+    // of the result makes up for one of the manifest only. Tracks the result has beyond the
+    // manifest's are not told.
+    const std::vector<uint32_t> lost = TrackMatcher(result.tracks).take(known);
+    for (const uint32_t number : lost) {
         result.findings.push_back({.kind = "manifest_track",
                                    .severity = Severity::Damage,
                                    .track = number,
                                    .text = "its frames are not those of the manifest"});
     }
     // All tracks match but the whole file does not, so the finding carries no Damage severity.
-    if (is_same)
+    if (lost.empty())
         result.findings.push_back(
             {.kind = "manifest_file",
              .text = "the file is another one than in the manifest, with the same frames"});
 }
 
-// Whether it holds the tracks of a file that the manifest has under another name.
+// Whether it holds the tracks of one or more files that the manifest has under other names.
 bool Manifest::find_moved(CheckResult &result) {
-    // The first file that shares a digest with any track and whose tracks are all held is taken. A
-    // result with tracks x and y matches a file listed with only x, but not one listed with x and
-    // z.
+    // Every file that shares a digest with any track, once.
+    std::vector<Candidate> candidates;
+    std::set<std::string_view> seen;
     for (const TrackTotals &track : result.tracks) {
         const auto [first, last] = by_track_.equal_range(track.md5);
         for (auto each = first; each != last; ++each) {
+            if (!seen.insert(each->second).second) continue;
             ManifestFile &file = files_.at(each->second);
-            if (!holds_all(result, file)) continue;
-            file.is_met = true;
-            result.findings.push_back(
-                {.kind = "manifest_moved",
-                 .text = fmt::format("it holds all tracks of {}", printable(each->second))});
-            return true;
-        }
-    }
-    return false;
+            candidates.push_back({each->second, &file, file.md5 == result.md5});
+        }
+    }
+    // Stable, so that of equally good files the one found first is taken.
+    std::stable_sort(candidates.begin(), candidates.end(), is_better);
+
+    // The best file takes its tracks first, and the others have to do with what is left. A result
+    // with tracks x and y matches a file listed with only x, and beside it one listed with only y,
+    // but not one listed with x and z.
+    TrackMatcher matcher(result.tracks);
+    bool is_found = false;
+    for (const Candidate &candidate : candidates) {
+        if (!matcher.take_all(*candidate.file)) continue;
+        is_found = true;
+        candidate.file->is_met = true;
+        result.findings.push_back(
+            {.kind = "manifest_moved",
+             .text = fmt::format("it holds all tracks of {}", printable(candidate.name))});
+    }
+    return is_found;
 }
 
 // Folders match as whole path parts: "a/b" finds "a/b/c.avi" but not "a/bc/d.avi". Names come out
